A conversion already works out when each flight of the log went over the limits set for the engine, the temperatures, fuel or outside air, but what it prints never says so. Pilots should see it at once, while the flight is fresh. Under the line of a flight that went over a limit, name each such limit with the worst value, the limit itself, the time over it and when the worst stretch began. After the totals, say how many flights were affected. Judge a flight by its own aircraft's limits. Quiet runs, and runs where no limit was passed, print what they print today.

takePiece calls workOutFigures for every piece of the log and stores the result in t.figures. FlightFigures has an exceedances vector with one entry per stretch over a limit, so the facts a pilot wants are already in memory when the run prints its lines. printLines hands t.figures to printFlightLine, and convert then calls printSummary with run.counts. The flight's line prints points, positions, the fate, the name and the endings, and says nothing of limits. Nothing after the totals mentions them either, since RunCounts holds only totals and fates.

The need is therefore one of reporting, not of new measuring. A pilot who sets an rpm limit has to open the logbook or the flight's page after each download to learn whether it was passed. An engine that ran too fast or too hot is something to know before the next flight, and the output of the conversion is the first thing the pilot reads.

One entry per stretch is too fine for a console line, because an engine that hovers around its limit can produce many short stretches. I gather them by limit in a small OverLimit struct, filled by byLimit in the order of limitTable. It keeps the worst value, the limit it was held against, the start of the stretch with the worst value, the total seconds and the number of stretches. Each limit then takes one phrase, however restless the engine was.

What counts as worst depends on the limit. LimitKind tells a maximum from a minimum: for engine speed and temperatures the highest peak is the worst, while for fuel and outside air it is the lowest. byLimit compares accordingly, and the first stretch is always taken as the starting point. Without that, the initial 0 in worst would beat every fuel value above 0, and it would also beat every negative temperature that a maximum is compared with.

The less obvious point is whose limits apply. Conversion::aircraft is the run's aircraft, and its own comment says that it is for the flights new to the library. A log can also contain flights that the library already keeps under another aircraft, and takePiece works out their figures with run.aircraft as well. Printing t.figures.exceedances blindly would accuse such a flight of passing limits that were never set for its engine, or stay silent about its own.

So overLimitsOf compares flight.aircraft with run.aircraft.name. When they are equal, it uses the exceedances already worked out. When they differ, it asks the settings for the profile of the flight's aircraft, with the same profileOf that supplies the run's profile, and walks the piece once more into a separate FlightFigures. The second walk happens only for flights of another aircraft and reads bytes that are already in memory, so its cost is small.

I considered switching the main workOutFigures call to the flight's own profile instead. That would also change the takeoff thresholds behind flightSeconds, and with them the flight time in the run's totals, which is a different question from the one asked here. There is a trap as well: FlightFigures keeps a pointer to the profile it was given, and the figures outlive takePiece inside run.taken. A local profile would leave that pointer dangling. With overLimitsOf, both the local profile and its figures end with the call, and only plain numbers are copied out.

The position of the call in takePiece matters. For a new flight, flight.aircraft is set in the block for Fate::New, so the comparison has to come after that block; before it, a new flight would have an empty aircraft name. It also has to come before the records are staged, because useLogBytes has just pointed the log at piece.records and the second walk reads from there. Right after the closing brace of that block satisfies both conditions.

The result goes into a new last member of Taken, so printLines finds it beside the figures. The brace initializer of t gets a matching empty value, which keeps every member initialised explicitly. I leave the members of Conversion alone, and RunCounts too, because it belongs to the library's header and the number of affected flights can be counted from run.taken when it is needed.

Take an rpm limit of 7800, a table label of "rpm", and a new flight with two stretches: 60 seconds peaking at 8400 from 10:12:05, and 30 seconds peaking at 7900 from 10:40:00. At present its line gives the points, the fate and the files, and the next line belongs to the next flight. With the new code an indented line follows: "over limits: rpm 8400 (limit 7800) for 0:01:30 in 2 stretches, the worst from 10:12:05 UTC". If it is the only such flight among four, "Over limits: 1 of 4 flights (rpm in 1)." comes after the totals.

For a minimum, take a fuel limit of 10 and two stretches with lowest values of 8 and 6. byLimit first takes 8 and then replaces it with 6, because 6 is lower, and the start time moves to the second stretch with it. If there is just one stretch, the phrase leaves out the count and reads ", from" and the time. Several limits on one flight are separated by semicolons, since the phrase for a single stretch already contains a comma.

The wording follows the logbook's Over limits column, whose documented form is "rpm 8400 for 0:01:30". I add the limit in parentheses because the number alone does not tell the pilot how far past it the engine went. The worst value is printed without decimals, since the logged quantities that limits apply to are whole numbers, while the limit goes through %g so that a setting such as 7.5 is not rounded. The time is in UTC, like the start in the flight's own line.

The report covers the flight as this log holds it, just as the points in the same line do. For a flight whose longer copy stays in the library, it can thus be less than the logbook shows, which is consistent with the rest of that line. An interrupted run still prints the flight lines with their limits, but returns before the totals and so before the count. The exit status does not depend on limits: passing one is a fact about the flight, not a failure of the conversion.

A test should pin down a flight with two stretches over one maximum, checking the summed time and the start of the worst stretch, and a minimum whose second stretch is the lower one. Another should convert, under one aircraft's name, a log whose flight the library keeps under a second aircraft, and expect that second aircraft's limits to decide. Two more cases protect existing output: a run with no limit passed prints neither of the new lines, and a quiet run prints neither even when a limit was passed.

@@ -1,8 +1,9 @@
 // The run of kxconvert: the log's flights, what each is to the library (new,
 // unchanged, a longer copy, a shorter one), their records and files, the
-// list, the logbook and the totals; or the library made again from its
-// records, or checked.
+// list, the logbook, the totals and the limits gone over; or the library made
+// again from its records, or checked.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,56 @@
            d.name.c_str(), endings.c_str(), f.hasPosition ? "" : " (in the logbook only: no track without a position)");
 }
 
+// One limit that a flight went over, its stretches over it taken together.
+struct OverLimit {
+    std::size_t limit = 0;   // in limitTable
+    double set = 0;          // the limit as the aircraft's profile has it
+    double worst = 0;        // the highest value over a maximum, the lowest under a minimum
+    uint32_t worstFrom = 0;  // the log time at which the stretch with the worst value began
+    uint32_t seconds = 0;    // of all its stretches
+    unsigned stretches = 0;
+};
+
+// The limits of `aircraft` that `exceedances` tell of, one entry each, in the table's order.
+std::vector<OverLimit> byLimit(const std::vector<Exceedance>& exceedances, const AircraftProfile& aircraft)
+{
+    std::vector<OverLimit> over;
+    for (std::size_t k = 0; k < limitCount; ++k) {
+        OverLimit o;
+        o.limit = k;
+        o.set = aircraft.limits[k].value_or(0);
+        for (const Exceedance& e : exceedances) {
+            if (e.limit != k)
+                continue;
+            const bool worse = limitTable[k].kind == LimitKind::Maximum ? e.peak > o.worst : e.peak < o.worst;
+            if (o.stretches == 0 || worse) {
+                o.worst = e.peak;
+                o.worstFrom = e.from;
+            }
+            o.seconds += e.seconds;
+            ++o.stretches;
+        }
+        if (o.stretches)
+            over.push_back(o);
+    }
+    return over;
+}
+
+// The line under a flight's own: the limits it went over; none when it kept to them.
+void printOverLimits(const std::vector<OverLimit>& over)
+{
+    std::string said;
+    for (const OverLimit& o : over) {
+        char values[128];
+        snprintf(values, sizeof values, "%s %.0f (limit %g)", limitTable[o.limit].label, o.worst, o.set);
+        said += (said.empty() ? "" : "; ") + std::string(values) + " for " + duration(o.seconds);
+        said += o.stretches == 1 ? ", from " : " in " + std::to_string(o.stretches) + " stretches, the worst from ";
+        said += shaped(clockTime, utcOf(o.worstFrom)) + " UTC";
+    }
+    if (!said.empty())
+        printf("   over limits: %s\n", said.c_str());
+}
+
 struct Conversion {
     const Options& options;
     Library& library;
@@ -113,6 +164,7 @@
         FlightFigures figures;
         Decision decision;
         FormatSet before;
+        std::vector<OverLimit> over;  // the limits of its aircraft that it went over
     };
     std::vector<Taken> taken;
 };
@@ -137,11 +189,25 @@
     f.remakeFormats |= f.row.files;
 }
 
+// The limits that the piece, whose records are the open log, went over: those
+// of the aircraft that `flight` belongs to, which may not be the run's, whose
+// limits `figures` took.
+std::vector<OverLimit> overLimitsOf(const Piece& piece, const KeptFlight& flight, const Conversion& run,
+                                    const FlightFigures& figures)
+{
+    if (flight.aircraft == run.aircraft.name)
+        return byLimit(figures.exceedances, run.aircraft);
+    const AircraftProfile own = run.options.settings.profileOf(flight.aircraft);
+    FlightFigures ownFigures;
+    workOutFigures(0, static_cast<uint32_t>(piece.records.size() - recordSize), own, ownFigures);
+    return byLimit(ownFigures.exceedances, own);
+}
+
 // Decides what the piece is to the library and keeps its records where they change.
 void takePiece(const Piece& piece, Conversion& run)
 {
     Library& library = run.library;
-    Conversion::Taken t{&piece, {}, decide(piece, run.aircraft.name, library), 0};
+    Conversion::Taken t{&piece, {}, decide(piece, run.aircraft.name, library), 0, {}};
     useLogBytes(piece.records);
     workOutFigures(0, static_cast<uint32_t>(piece.records.size() - recordSize), run.aircraft, t.figures);
     const Decision& d = t.decision;
@@ -151,6 +217,7 @@
         flight.aircraft = run.aircraft.name;
         flight.registration = run.aircraft.registration;
     }
+    t.over = overLimitsOf(piece, flight, run, t.figures);
     if (!d.records.empty()) {
         if (!stageRecords(library, run.records, d.name, d.records)) {
             run.failed = true;
@@ -249,7 +316,29 @@
                                   : t.decision.fate == Fate::KeptLonger ? 0
                                                                         : files;
         printFlightLine(*t.piece, t.figures, t.decision, written);
-    }
+        printOverLimits(t.over);
+    }
+}
+
+// After the totals: how many flights of the run went over a limit, and over which.
+void printOverCount(const Conversion& run)
+{
+    unsigned flights = 0;
+    std::array<unsigned, limitCount> flightsOver{};
+    for (const Conversion::Taken& t : run.taken) {
+        if (!t.over.empty())
+            ++flights;
+        for (const OverLimit& o : t.over)
+            ++flightsOver[o.limit];
+    }
+    if (!flights)
+        return;
+    std::string said;
+    for (std::size_t k = 0; k < limitCount; ++k)
+        if (flightsOver[k])
+            said += (said.empty() ? "" : ", ") + std::string(limitTable[k].label) + " in " +
+                    std::to_string(flightsOver[k]);
+    printf("Over limits: %u of %zu flights (%s).\n", flights, run.taken.size(), said.c_str());
 }
 
 int convert(Options& options)
@@ -285,8 +374,10 @@
                         "log again completes it.\n", taken, pieces.size(), options.input.c_str(), options.output.c_str());
         return exitcode::interrupted(signal);
     }
-    if (!options.quiet)
+    if (!options.quiet) {
         printSummary(library, run.counts);
+        printOverCount(run);
+    }
     return readOk && saved && !run.failed ? exitcode::ok : exitcode::incomplete;
 }
 
